Some string methods still reach the Kotlin text as the source spells them, although Kotlin's String lacks them or wants an Int argument: `charAt`, `replaceAll`, `toUpperCase`, `toLowerCase`, `repeat`, and `indexOf` from a position. The output then fails to compile, or relies on deprecated functions. On a string literal or a name declared `string`, these calls should come out in a Kotlin form that keeps their meaning, and `charAt` outside the string should still give an empty string. Where `charAt`, `repeat` or a text `replaceAll` has no such form, refuse it where it stands. The string methods already handled must keep their results and messages.

The present `is_string_method` recognises six names: `includes`, `replace`, `slice`, `padStart`, `padEnd` and `charCodeAt`. `LibraryCalls::enter` notes a call only when that test passes, and `rewrite_string_call` then handles those same six in one chain of conditions. Any other string method is never noted, so this class leaves it exactly as the source wrote it.

That is right for methods Kotlin shares, such as `startsWith` with one argument, but not for several everyday ones. Kotlin's String has no `charAt` and no `replaceAll`. Its `toUpperCase` and `toLowerCase` are deprecated in favour of `uppercase` and `lowercase`, and on the JVM the old pair follows the default locale, which the dialect's methods do not. `repeat` and the start index of `indexOf` take an Int, while a name declared `number` is a Number in Kotlin. I assume the runtime adds no extension functions under these names; that still has to be checked, but the rewritten forms use only Kotlin's own library, so they hold in either case.

Most of these are small rewrites. `toUpperCase()` and `toLowerCase()` without arguments only change name. `repeat(n)` keeps its name and gets its count as an Int. `indexOf(t, from)` keeps its name and gets its position as an Int. The padding branch already makes that conversion: a whole literal stays as it is, and anything else becomes a `toInt()` call. I move it into a helper, `make_int`, so that five methods share one rule. `toInt()` also fits the dialect in the odd cases, since it truncates a fraction and turns NaN into 0.

`replaceAll` belongs next to `replace`. With a text pattern, Kotlin's `replace` already changes every occurrence, which is the very reason the dialect's `replace` has to become `replaceFirst`. The limits are the same for both: a pattern not known to be a text is another call and is left alone, and a replacement that is no literal, or that contains `$`, is refused because `$` names a part of the match in the dialect. One function with a flag covers both methods, and the refusal takes the method's name from the call, so the message for `replace` keeps its wording.

`charAt` needs the most thought. The obvious form, `s[i]`, gives a Char instead of a String and throws when the index lies outside the string, where the dialect gives an empty string. Taking `s.drop(i).take(1)` handles an index past the end, but `drop` throws on a negative count. I settle on `(s.getOrNull(i.toInt()) ?: "").toString()`. `getOrNull` gives null for any index outside the string, the elvis operator supplies the empty text, and `toString()` makes a String of whichever side is chosen.

That shape also suits how the calls are stored. The noted entries are pointers to `CallExpr`, not to the enclosing `Expr`, so the rewrite must leave a call in the same node. The outermost part of the new form is itself a call, of `toString`, so I can replace the receiver, rename the method and empty the argument list in place. The old receiver and arguments move in their boxes into the inner `getOrNull` call. Another noted call inside the index therefore keeps its address and can still be rewritten later in the loop.

To build the inner call, `method_call` takes an optional list of arguments. Its present uses pass none and get the same tree as before, because the default is the empty list it writes today. It also adds parentheses around a receiver that needs them, so an index of `-1` becomes `(-1).toInt()`, and a literal receiver is wrapped as well.

With twelve methods, a chain of name comparisons in the recogniser followed by another in the rewriter would be awkward to keep in step. I replace the predicate with `string_method`, which looks the name up in a static table and gives an enum value, and `rewrite_string_call` switches over that enum. A method added to the enum but not to the switch then draws a compiler warning where those are on. Each non-trivial method gets a small function holding its own conditions and refusals, which reads better than one long function with a shared lambda.

The recogniser also runs for calls on arrays, because a plain name does not say what it holds. `xs.indexOf(x)` is common there and needs no change for a string either, so `string_method` answers for `indexOf` only when the call has two arguments. This matters because any noted string call makes `rewrite_noted` read the module's declared types. The other new names rarely belong to anything but a string, so the extra reads mostly happen in modules that need them.

The receiver rule stays as it is: `is_string` accepts a string literal or a name declared `string` that is neither optional nor nullable. A `toUpperCase()` on the result of another call is therefore not touched. Inferring the type of call results would also extend the refusals of `slice` and `charCodeAt` to calls that pass today, and that deserves a decision of its own.

Take `s` declared `string` and `i` declared `number`. Today `s.charAt(i)` is not noted and stays `s.charAt(i)`, which Kotlin cannot resolve. Under the new lines it reads `(s.getOrNull(i.toInt()) ?: "").toString()`. With `s` holding "abc", an `i` of 1 gives "b", and an `i` of 3 or -1 gives the empty string, as in the dialect. With a literal index, `s.charAt(0)`, the inner call is plainly `s.getOrNull(0)`.

For replacement, `s.replaceAll("-", "_")` stays as written today and becomes `s.replace("-", "_")`. `s.replace("-", "_")` still becomes `s.replaceFirst("-", "_")`. Since the first rewrite produces a name that the table also knows, a second pass over the same call would wrongly turn it into `replaceFirst`. The walk enters each call once and `rewrite_noted` runs after the walk, so that should not happen, but it is a reason not to run this step twice over one tree.

Some calls that pass through today are now refused: `charAt` or `repeat` without exactly one plain argument, and a text `replaceAll` whose replacement is not a literal free of `$`. Kotlin would reject those calls anyway, so the user gets the error at the source position instead of in generated text. The loop also still sets `rewrote_` for each noted call that is not refused, even when its receiver turns out not to be a string. The header promises only that a call may have been rewritten, so I leave that as it is, though it now covers more names.

Tests should pin the output for each new method on a declared name, and for at least one on a literal receiver. `charAt` deserves a literal index, a named index and `-1`; `repeat` and `indexOf` deserve a whole literal that stays bare and a name that gains `toInt()`. One case should hold `replace` and `replaceAll` side by side, and one should nest a noted call inside the index of another to guard the in-place rewrite. Finally, `xs.indexOf(x, i)` on an array must come out unchanged, and the existing refusal messages must match character for character.

@@ -26,7 +26,10 @@
   Atom string{"String"}, number{"Number"}, json{"JSON"}, parse{"parse"}, reduce{"reduce"},
       reduce_right{"reduceRight"}, to_string{"toString"}, runtime_number{"ZEKNumber"}, includes{"includes"},
       replace{"replace"}, slice{"slice"}, pad_start{"padStart"}, pad_end{"padEnd"}, char_code_at{"charCodeAt"},
-      contains{"contains"}, replace_first{"replaceFirst"}, to_int{"toInt"}, to_fixed{"toFixed"},
+      contains{"contains"}, replace_first{"replaceFirst"}, replace_all{"replaceAll"}, char_at{"charAt"},
+      get_or_null{"getOrNull"}, repeat{"repeat"}, index_of{"indexOf"}, to_upper_case{"toUpperCase"},
+      to_lower_case{"toLowerCase"}, uppercase{"uppercase"}, lowercase{"lowercase"}, to_int{"toInt"},
+      to_fixed{"toFixed"},
       to_precision{"toPrecision"}, to_exponential{"toExponential"}, message{"message"}, throwable{"Throwable"},
       runtime_error{"ZEKError"}, error{"Error"};
 };
@@ -54,6 +57,12 @@
   const auto* callee = call.callee.get_if<Box<Expr>>();
   return callee ? (*callee)->get_if<MemberExpr>() : nullptr;
 }
+
+// The member that a call of `obj.prop` calls, to rewrite it: only where member_callee finds one.
+MemberExpr& called_member(CallExpr& call) { return call.callee.as<Box<Expr>>()->as<MemberExpr>(); }
+
+// The name of the method that such a call calls, to rewrite it: only where `prop` is a name.
+Atom& called_method(CallExpr& call) { return called_member(call).prop.as<Ident>().sym; }
 
 bool prop_named(const MemberExpr& m, const Atom& name) {
   const auto* prop = m.prop.get_if<Ident>();
@@ -115,22 +124,58 @@
          bound.others.contains(name) || bound.namespaces.contains(name);
 }
 
-// x.method(), x in parentheses unless it is read as a whole already.
-Expr method_call(Box<Expr> x, const Atom& method, SourceSpan span) {
+// x.method(args), x in parentheses unless it is read as a whole already.
+Expr method_call(Box<Expr> x, const Atom& method, SourceSpan span, List<ExprOrSpread> args = {}) {
   if (!(x->is<Ident>() || x->is<MemberExpr>() || x->is<CallExpr>() || x->is<ParenExpr>() || x->is<ThisExpr>()))
     x = Box<Expr>(Expr(ParenExpr{SourceSpan(), std::move(x)}));
   Box<Expr> callee(Expr(MemberExpr{SourceSpan(), std::move(x), MemberKey(Ident{SourceSpan(), method, false})}));
-  return Expr(CallExpr{span, CallTarget(std::move(callee)), {}, std::nullopt});
-}
-
-// The string methods whose Kotlin namesakes mean something else, by their receiver's call.
-bool is_string_method(const MemberExpr& m) {
+  return Expr(CallExpr{span, CallTarget(std::move(callee)), std::move(args), std::nullopt});
+}
+
+// The string methods that Kotlin's String lacks, has under another name or with another
+// meaning, or whose numbers it takes as an Int.
+enum class StringMethod {
+  kIncludes,
+  kIndexOf,
+  kReplace,
+  kReplaceAll,
+  kPadStart,
+  kPadEnd,
+  kRepeat,
+  kCharAt,
+  kToUpperCase,
+  kToLowerCase,
+  kSlice,
+  kCharCodeAt,
+};
+
+// The string method that `call`, a call of the member `m`, names; none where Kotlin reads the
+// call as the source does. Whether the receiver is a string is not looked at here.
+std::optional<StringMethod> string_method(const CallExpr& call, const MemberExpr& m) {
+  static const absl::flat_hash_map<Atom, StringMethod> methods = [] {
+    const LibraryNames& n = library_names();
+    return absl::flat_hash_map<Atom, StringMethod>{
+        {n.includes, StringMethod::kIncludes},
+        {n.index_of, StringMethod::kIndexOf},
+        {n.replace, StringMethod::kReplace},
+        {n.replace_all, StringMethod::kReplaceAll},
+        {n.pad_start, StringMethod::kPadStart},
+        {n.pad_end, StringMethod::kPadEnd},
+        {n.repeat, StringMethod::kRepeat},
+        {n.char_at, StringMethod::kCharAt},
+        {n.to_upper_case, StringMethod::kToUpperCase},
+        {n.to_lower_case, StringMethod::kToLowerCase},
+        {n.slice, StringMethod::kSlice},
+        {n.char_code_at, StringMethod::kCharCodeAt},
+    };
+  }();
   const auto* prop = m.prop.get_if<Ident>();
-  if (!prop) return false;
-  const LibraryNames& n = library_names();
-  const Atom& p = prop->sym;
-  return p == n.includes || p == n.replace || p == n.slice || p == n.pad_start || p == n.pad_end ||
-         p == n.char_code_at;
+  if (!prop) return std::nullopt;
+  auto it = methods.find(prop->sym);
+  if (it == methods.end()) return std::nullopt;
+  // A search from the start is the same call in Kotlin; only a position has to be an Int.
+  if (it->second == StringMethod::kIndexOf && call.args.size() != 2) return std::nullopt;
+  return it->second;
 }
 
 // The number formats, which have no Kotlin form.
@@ -167,48 +212,129 @@
          num->value == static_cast<double>(static_cast<long>(num->value));
 }
 
+// Makes an Int of a number that Kotlin takes as one: a whole literal is one already, anything
+// else is converted by toInt().
+void make_int(Box<Expr>& number) {
+  if (is_int_literal(*number)) return;
+  number = Box<Expr>(method_call(std::move(number), library_names().to_int, SourceSpan()));
+}
+
 bool plain_args(const CallExpr& call) {
   for (const ExprOrSpread& a : call.args)
     if (a.spread) return false;
   return true;
 }
 
-// A string method call with a string receiver, in its Kotlin form; the refusal where it has none.
-std::optional<Diagnostic> rewrite_string_call(CallExpr& call, const transforms::DeclaredTypes& types) {
-  auto& m = call.callee.as<Box<Expr>>()->as<MemberExpr>();
-  if (!is_string(*m.obj, types)) return std::nullopt;
-  Ident& prop = m.prop.as<Ident>();
+// The rewrites of the string methods, each of a call whose receiver is a string: the call in
+// its Kotlin form, or the refusal where it has none.
+
+// includes(t) is contains(t).
+std::optional<Diagnostic> rewrite_includes(CallExpr& call) {
+  if (call.args.size() != 1 || !plain_args(call))
+    return construct_refused("`includes` of a string from a position", call.span);
+  called_method(call) = library_names().contains;
+  return std::nullopt;
+}
+
+// replace(p, r) of a text is replaceFirst(p, r), and replaceAll(p, r) is replace(p, r): Kotlin's
+// replace changes every occurrence.
+std::optional<Diagnostic> rewrite_replace(CallExpr& call, bool every, const transforms::DeclaredTypes& types) {
+  // A pattern that is no text (a regular expression) is another call.
+  if (call.args.size() != 2 || !plain_args(call) || !is_string(*call.args[0].expr, types)) return std::nullopt;
+  Atom& method = called_method(call);
+  // A `$` in the replacement names a part of the match in the dialect, and nothing in Kotlin.
+  const Str* with = str_lit(*call.args[1].expr);
+  if (!with || with->value.str().find('$') != std::string_view::npos)
+    return construct_refused(
+        fmt::format("`{}` of a text in a string by other than a plain text without `$`", method.str()), call.span);
   const LibraryNames& n = library_names();
-  auto refused = [&](std::string_view what) { return construct_refused(what, call.span); };
-  if (prop.sym == n.includes) {
-    if (call.args.size() != 1 || !plain_args(call)) return refused("`includes` of a string from a position");
-    prop.sym = n.contains;
-  } else if (prop.sym == n.replace) {
-    // A pattern that is no text (a regular expression) is another call.
-    if (call.args.size() != 2 || !plain_args(call) || !is_string(*call.args[0].expr, types)) return std::nullopt;
-    // A `$` in the replacement names a part of the match in the dialect, and nothing in Kotlin.
-    const Str* with = str_lit(*call.args[1].expr);
-    if (!with || with->value.str().find('$') != std::string_view::npos)
-      return refused("`replace` of a text in a string by other than a plain text without `$`");
-    prop.sym = n.replace_first;
-  } else if (prop.sym == n.pad_start || prop.sym == n.pad_end) {
-    const bool padded = call.args.size() == 2;
-    const Str* pad = padded && plain_args(call) ? str_lit(*call.args[1].expr) : nullptr;
-    if (call.args.empty() || !plain_args(call) ||
-        (padded && (!pad || pad->value.str().size() != 1 || static_cast<unsigned char>(pad->value.str()[0]) >= 0x80)))
-      return refused(fmt::format("`{}` of a string with a padding of other than one character", prop.sym.str()));
-    Box<Expr>& length = call.args[0].expr;
-    if (!is_int_literal(*length)) length = Box<Expr>(method_call(std::move(length), n.to_int, SourceSpan()));
-    if (padded) {
-      // The padding's one character, as Kotlin's padding takes it: "0"[0].
-      Box<Expr>& c = call.args[1].expr;
-      MemberKey first(ComputedPropName{SourceSpan(), toolkit::num_expr({.span = SourceSpan(), .value = 0})});
-      c = Box<Expr>(Expr(MemberExpr{SourceSpan(), std::move(c), std::move(first)}));
-    }
-  } else if (prop.sym == n.slice) {
-    return refused("`slice` of a string (a range in Kotlin, where `substring` takes the indexes)");
-  } else {
-    return refused("`charCodeAt` of a string");
+  method = every ? n.replace : n.replace_first;
+  return std::nullopt;
+}
+
+// padStart(n, c) and padEnd(n, c) keep their names: the length is an Int, the padding a character.
+std::optional<Diagnostic> rewrite_pad(CallExpr& call) {
+  const bool padded = call.args.size() == 2;
+  const Str* pad = padded && plain_args(call) ? str_lit(*call.args[1].expr) : nullptr;
+  if (call.args.empty() || !plain_args(call) ||
+      (padded && (!pad || pad->value.str().size() != 1 || static_cast<unsigned char>(pad->value.str()[0]) >= 0x80)))
+    return construct_refused(
+        fmt::format("`{}` of a string with a padding of other than one character", called_method(call).str()),
+        call.span);
+  make_int(call.args[0].expr);
+  if (padded) {
+    // The padding's one character, as Kotlin's padding takes it: "0"[0].
+    Box<Expr>& c = call.args[1].expr;
+    MemberKey first(ComputedPropName{SourceSpan(), toolkit::num_expr({.span = SourceSpan(), .value = 0})});
+    c = Box<Expr>(Expr(MemberExpr{SourceSpan(), std::move(c), std::move(first)}));
+  }
+  return std::nullopt;
+}
+
+// repeat(n) keeps its name: the count is an Int.
+std::optional<Diagnostic> rewrite_repeat(CallExpr& call) {
+  if (call.args.size() != 1 || !plain_args(call))
+    return construct_refused("`repeat` of a string with other than one count", call.span);
+  make_int(call.args[0].expr);
+  return std::nullopt;
+}
+
+// s.charAt(i) is (s.getOrNull(i) ?: "").toString(): a string, and the empty one where the index
+// lies outside of `s`, where Kotlin's s[i] is a Char and throws. The call stays the node it is,
+// as the noted calls are kept by their address.
+std::optional<Diagnostic> rewrite_char_at(CallExpr& call) {
+  if (call.args.size() != 1 || !plain_args(call))
+    return construct_refused("`charAt` of a string with other than one index", call.span);
+  const LibraryNames& n = library_names();
+  make_int(call.args[0].expr);
+  MemberExpr& m = called_member(call);
+  Box<Expr> found(method_call(std::move(m.obj), n.get_or_null, SourceSpan(), std::move(call.args)));
+  Box<Expr> either = toolkit::bin({.span = SourceSpan(),
+                                   .op = BinaryOperator::NullishCoalescing,
+                                   .left = std::move(found),
+                                   .right = toolkit::str_expr({.span = SourceSpan(), .value = Atom("")})});
+  m.obj = toolkit::paren(SourceSpan(), std::move(either));
+  called_method(call) = n.to_string;
+  call.args = List<ExprOrSpread>();
+  return std::nullopt;
+}
+
+// A call of the string method `method` with a string receiver, in its Kotlin form; the refusal
+// where it has none.
+std::optional<Diagnostic> rewrite_string_call(CallExpr& call, StringMethod method,
+                                              const transforms::DeclaredTypes& types) {
+  if (!is_string(*called_member(call).obj, types)) return std::nullopt;
+  const LibraryNames& n = library_names();
+  switch (method) {
+    case StringMethod::kIncludes:
+      return rewrite_includes(call);
+    case StringMethod::kIndexOf:
+      // From a position (string_method): it is an Int.
+      if (plain_args(call)) make_int(call.args[1].expr);
+      return std::nullopt;
+    case StringMethod::kReplace:
+      return rewrite_replace(call, false, types);
+    case StringMethod::kReplaceAll:
+      return rewrite_replace(call, true, types);
+    case StringMethod::kPadStart:
+    case StringMethod::kPadEnd:
+      return rewrite_pad(call);
+    case StringMethod::kRepeat:
+      return rewrite_repeat(call);
+    case StringMethod::kCharAt:
+      return rewrite_char_at(call);
+    case StringMethod::kToUpperCase:
+      // Kotlin's toUpperCase is deprecated, and follows the locale where the dialect's does not.
+      if (call.args.empty()) called_method(call) = n.uppercase;
+      return std::nullopt;
+    case StringMethod::kToLowerCase:
+      if (call.args.empty()) called_method(call) = n.lowercase;
+      return std::nullopt;
+    case StringMethod::kSlice:
+      return construct_refused("`slice` of a string (a range in Kotlin, where `substring` takes the indexes)",
+                               call.span);
+    case StringMethod::kCharCodeAt:
+      return construct_refused("`charCodeAt` of a string", call.span);
   }
   return std::nullopt;
 }
@@ -325,7 +451,7 @@
   // The argument counts first: most calls are neither shape, and a count is the cheapest test.
   if (auto* call = e.get_if<CallExpr>()) {
     const MemberExpr* m = call->args.size() <= 2 ? member_callee(*call) : nullptr;
-    if (m && (m->obj->is<Ident>() || m->obj->is<Lit>()) && is_string_method(*m)) string_calls_.push_back(call);
+    if (m && (m->obj->is<Ident>() || m->obj->is<Lit>()) && string_method(*call, *m)) string_calls_.push_back(call);
     if (m && number_format(*m)) number_formats_.push_back(call);
     if (call->args.size() == 2) {
       if (m && is_reduce(*m) && !call->args[0].spread &&
@@ -365,8 +491,9 @@
     const transforms::DeclaredTypes types = transforms::read_declared_types(*module);
     for (CallExpr* call : string_calls_) {
       const MemberExpr* m = member_callee(*call);
-      if (m && is_string_method(*m)) {
-        if (auto refused = rewrite_string_call(*call, types)) errors.push_back(std::move(*refused));
+      const std::optional<StringMethod> method = m ? string_method(*call, *m) : std::nullopt;
+      if (method) {
+        if (auto refused = rewrite_string_call(*call, *method, types)) errors.push_back(std::move(*refused));
         else rewrote_ = true;
       }
     }
